When a timed decoder's output does not match the reference, the benchmark prints only how many bytes that decoder produced, and an outright failure reads as "-1 bytes". The message should give the expected length and where the outputs diverge, and report failed decodes as failures, so a decoder bug can be located.

After each timed run, the loop tests `n != size || memcmp(...)` and prints one message for every kind of mismatch, with `n` as the only detail. If the reference length is 1000 and a decoder returns 1000 bytes with a wrong byte at offset 700, the line says "decodes differently (1000 bytes)". That looks like the right length and gives no hint where to look. If the decoder returns -1, the line says "decodes differently (-1 bytes)", although there is no output to compare.

I split the two situations. A negative `n` gets its own message, "cannot decode it", and still increments `failures`, as it does today through the length test. For a real mismatch I keep the existing start of the message and add `size` and the offset of the first differing byte. The first example then reads "(1000 bytes, expected 1000, first difference at offset 700)".

The offset comes from a small helper built on `std::mismatch`, since `memcmp` only says that the buffers differ. Dropping `memcmp` and always searching for the position would also work, but the cheap test is enough for matching runs, so I search only after it has failed. This happens after `t1` is taken, so the measured time of the run does not include it.

Lengths need care. The helper looks at no more than `std::min(n, size)` bytes, because bytes past `n` were not produced by this run and may be left from an earlier one, while `reference` presumably holds just `size` bytes. If a decoder stops after 600 correct bytes out of 1000, the offset is 600, the point where its output ends. If it writes too much but the first 1000 bytes agree, the offset is 1000. A test should pin down a wrong byte at equal length, a correct but short output, an overlong output and a negative return, and check that each counts as one failure.

@@ -142,6 +142,12 @@
   return 0;
 }
 
+// Offset of the first byte in which a and b differ, looking at the first n
+// bytes of each; n when those agree.
+long first_difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, long n) {
+  return static_cast<long>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
+}
+
 // Times every decoder on `path`; the number of runs whose output differs
 // from the reference's, or -1 when the stream cannot be read.
 int timing_run(int runs, const char* path) {
@@ -172,8 +178,14 @@
       long n = d.run(in, out.data(), capacity);
       double t1 = now();
       d.seconds.push_back(t1 - t0);
-      if (n != size || memcmp(out.data(), reference.data(), size) != 0) {
-        fprintf(stderr, "%s: %s decodes differently (%ld bytes)\n", path, d.name, n);
+      if (n < 0) {
+        fprintf(stderr, "%s: %s cannot decode it\n", path, d.name);
+        ++failures;
+      } else if (n != size || memcmp(out.data(), reference.data(), size) != 0) {
+        // Bytes past n may be left from an earlier run.
+        long offset = first_difference(reference, out, std::min(n, size));
+        fprintf(stderr, "%s: %s decodes differently (%ld bytes, expected %ld, first difference at offset %ld)\n",
+                path, d.name, n, size, offset);
         ++failures;
       }
     }
